The 4x4 format test with 1e-300, infinity and NaN as shifts passes as long as each value ends some line of the text, even the wrong one. Each value should have to end its own matrix row, so that misplaced shifts are caught.

The test sets `translation` to 1e-300, infinity and NaN, formats the transform, and then searches the whole `text` for each value followed by a newline. Such a search only proves that the value ends a line somewhere. The position returned by `find` is compared with `std::string::npos` and then discarded, so the row the value landed in has no influence on the result. The header describes the output as [m | t] with the translation left as it is, so the three shifts belong to the first three rows in that order, and this test should require that.

Suppose the text had infinity at the end of the first row and 1e-300 at the end of the second. All three searches would still succeed today. If each search is limited to its own row, the first one looks for `1.00000000e-300` in a row that ends in `inf`, gets `std::string::npos`, and fails. With correct output, the first row ends in 1e-300, the second in `inf` and the third in `nan`, so the same three searches succeed.

I want a small helper that returns one matrix row, including its newline. Comparing the three found positions with each other would be shorter, but it would only pin the order: values shifted down by one row would still pass. Expecting the complete text would pin the rows too, but it would also fix the exact padding before the unusual values, which the present checks do not establish. I therefore keep the searched strings exactly as they are and narrow only where they are searched.

The helper has to skip the VERSION and MATRIX lines, which come before the first row. If the text is too short, it returns an empty string, so the search fails as an ordinary expectation instead of reading past the end. Keeping the newline in the returned row means the value still has to be the last entry. The failure message should still print the whole text, because a misplaced value is easiest to see there.

@@ -25,6 +25,20 @@
   // The nine rotation values are row-major, so the second stored row starts with 0.5; the 4x4 text
   // shows it as the first row's second entry.
   return {{c, -0.5, 0, 0.5, c, 0, 0, 0, 1}, {10, -2.5, 0.125}};
+}
+
+/// Row `index` of the matrix in a 4x4 text, with its newline; empty if there is no such row.
+std::string matrixRow(const std::string& text, std::size_t index) {
+  std::size_t begin = 0;
+  // The VERSION and MATRIX lines come before the first row.
+  for (std::size_t skipped = 0; skipped < index + 2; ++skipped) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return {};
+    begin = newline + 1;
+  }
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) return {};
+  return text.substr(begin, newline - begin + 1);
 }
 
 TEST(PolyWorksFormats, NameThemselves) {
@@ -73,10 +87,10 @@
   transform.translation = {1e-300, std::numeric_limits<double>::infinity(), std::nan("")};
   const std::string text = PW_4x4_TransMatFileFormat().formatMatrix(transform);
   // 1e-300 needs a three-digit exponent, which widens its field by one character.
-  EXPECT_NE(text.find("  1.00000000e-300\n"), std::string::npos) << text;
+  EXPECT_NE(matrixRow(text, 0).find("  1.00000000e-300\n"), std::string::npos) << text;
   // inf and nan are right-aligned in the same 16-character width as the numbers.
-  EXPECT_NE(text.find("             inf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("             nan\n"), std::string::npos) << text;
+  EXPECT_NE(matrixRow(text, 1).find("             inf\n"), std::string::npos) << text;
+  EXPECT_NE(matrixRow(text, 2).find("             nan\n"), std::string::npos) << text;
 }
 
 /// Turns about Z by `first`, about X by `second`, about Z by `third`, as a matrix product.
